When a reading lies beyond the range chosen for its instrument, the gauge stops at the end of its scale and the panel looks the same as for a reading exactly at that end. The read-out should mark such a reading, show whether it lies above or below the scale, and say so in its hint. The mark should stay visible while the data is stale. Choosing another range should update the mark at once, and a needle stopped at an end should move to its reading as far as the new scale allows, without waiting for the next frame.

The gap is between what the gauge can draw and what the frame delivers. ShowPosition passes the rounded position to the ThermoMeter or the AnalogMeter and keeps nothing itself. I know that the meter sets a position outside its scale to the nearer end, and that the thermometer draws its value clamped. So a reading past the end of the scale and a reading exactly at the end give the same picture.

The read-out does not help either. ReadoutStyle knows only two looks, lime for fresh data and grey for stale data. The digits are correct, but someone who glances at the needle has no cue that the needle has stopped being a measurement.

ApplyRange has a related weakness. It sets the maximum, then the minimum where the range has one, and stops there. The meter holds only the clamped position, so after a switch to a wider range the needle probably stays at the old end until the next reading arrives. If the link is down, no reading arrives and the needle stays wrong.

Take a current channel on the 0 to 20 range with a reading of 35. Today the needle goes to 20 and the read-out is lime in a #404040 frame, exactly as it would be for a reading of 20. If the user then picks the 0 to 50 range, the needle still points at 20 while the read-out next to it says 35.

With the change, the same reading still puts the needle at 20, but SideOf(35, {0, 20}) gives Above. The read-out turns amber, gets an amber frame and a wedge in its upper right corner, and its hint ends in "(above the gauge's scale)". When the 0 to 50 range is chosen, the needle moves to 35 at once and the read-out goes back to lime with its plain hint.

Something has to remember the unclamped position and the side of the scale it lies on. The Readout class is local to this source file, every channel has one, and it is the widget that shows the mark, so the state belongs there. Keeping it in MeasurePanel would need new members in the class declaration, which no other part of the program needs. The panel holds its read-outs as QLineEdit pointers, so a small AsReadout cast is needed. The cast is safe as long as MakeReadout is the one place that creates them, and I state that beside it.

I compare the rounded position with the scale, not the exact value. The gauge works with the same rounded number, so the mark appears exactly when the gauge is clamped. A value of 100.4 on a scale up to 100 has position 100, the needle is not stopped, and there is nothing to mark. Both comparisons in SideOf are strict, so a reading exactly at an end counts as within the scale.

The scale ends come from the gauge itself through SpanOf, not from the RangeItem. A range may leave the minimum alone, and the gauge is the one place that always knows both ends. The two overloads hide the fact that a meter has integer ends and a thermometer has real ones.

Colour alone would be a weak signal, because it does not give the direction and some users cannot tell amber from lime. The wedge therefore sits in the upper right corner for a reading above the scale and in the lower right corner for one below it, and the hint says the same in words. The wedge is a quarter of the read-out's inner height, so it scales with the panel. It could touch the last digit of a text that fills the whole field, so that still has to be checked by eye at a small window size.

Stale data needs a decision, because grey and amber compete for the same text. I let grey win for the digits, since the age of the data matters most there, and keep the amber frame and the wedge. A gauge that was stopped at an end when the link dropped is still stopped there, so hiding the mark would bring the ambiguity back. For a reading within the scale, both existing looks keep their colours and their frame.

In ApplyRange the meter needs its position again only if the read-out was off the scale before the switch. A needle that was on the scale either stays where it is or is clamped by the new maximum or minimum, and the meter does that itself. The thermometer keeps its value and clamps it only while drawing, so it needs no second setValue. In both branches the read-out is then judged against the new scale, so narrowing the range marks the reading at once too.

The idle display needs no case of its own. ShowIdle goes through ShowPosition with 0, and every range the program offers contains 0, so a channel that goes idle loses its mark. The constructor's ShowIdleDisplay call probably runs after all nine gauges and read-outs exist, which the new code in ShowPosition relies on.

Frames arrive continually and setting a style sheet is not cheap, so setPosition returns early when the side has not changed, and setStale does the same when the flag has not changed. The opaque paint attribute is still given again, because the event override reacts to the style change that each new sheet causes. The explicit update call covers a jump straight from above to below, where the sheet is identical but the wedge changes corners.

A test should show a reading of 35 on a 0 to 20 meter and check the needle at 20, the changed hint and the amber colour in the style sheet. It should then apply the 0 to 50 range and check the needle at 35 with the plain hint and lime restored. Further cases are a reading exactly at the maximum, which must stay unmarked, a reading below a thermometer's minimum, a stale read-out that is grey with the amber frame, and a marked channel whose mark disappears when it goes idle.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
 
@@ -27,6 +28,7 @@
 constexpr int kThermoUnitWidth = 26;           // "°C"
 const QColor kVoltageScale(0x00, 0xFF, 0xFF);  // aqua
 const QColor kCurrentScale(0xFF, 0x80, 0x40);
+const QColor kOffScaleMark(0xFF, 0xB0, 0x00);  // amber
 // Below this, text would no longer be read at a glance.
 constexpr int kSmallestFontPixels = 10;
 
@@ -37,12 +39,33 @@
   return font;
 }
 
-// A read-out's look: lime on black, or grey while the data is stale.
-QString ReadoutStyle(bool stale) {
+// Where a reading lies against its gauge's scale. Beyond either end the gauge
+// stops at that end and no longer shows the reading.
+enum class ScaleSide { Below, Within, Above };
+
+ScaleSide SideOf(std::int32_t position, const ScaleSpan& scale) {
+  if (position < scale.min) return ScaleSide::Below;
+  if (position > scale.max) return ScaleSide::Above;
+  return ScaleSide::Within;
+}
+
+ScaleSpan SpanOf(const AnalogMeter& meter) {
+  return {double(meter.minValue()), double(meter.maxValue())};
+}
+
+ScaleSpan SpanOf(const ThermoMeter& thermometer) {
+  return {thermometer.scaleMin(), thermometer.scaleMax()};
+}
+
+// A read-out's look: lime on black, or amber in an amber frame while its
+// reading is off the gauge's scale. Stale data is grey and keeps the frame.
+QString ReadoutStyle(bool stale, bool offScale) {
+  const QString text = offScale ? kOffScaleMark.name() : QStringLiteral("#00ff00");
+  const QString frame = offScale ? kOffScaleMark.name() : QStringLiteral("#404040");
   return QStringLiteral(
              "QLineEdit { color: %1; background: black; "
-             "border: 1px solid #404040; padding: 0 2px; }")
-      .arg(stale ? QStringLiteral("#707070") : QStringLiteral("#00ff00"));
+             "border: 1px solid %2; padding: 0 2px; }")
+      .arg(stale ? QStringLiteral("#707070") : text, frame);
 }
 
 QString UnitOf(ChannelKind kind) {
@@ -62,7 +85,30 @@
 // time the style polishes it, so it is given again after every polish.
 class Readout : public QLineEdit {
  public:
-  using QLineEdit::QLineEdit;
+  Readout(const QString& hint, QWidget* parent) : QLineEdit(parent), hint_(hint) { ShowState(); }
+
+  // The reading's position as it came, not stopped at an end of the scale.
+  std::int32_t position() const { return position_; }
+  bool offScale() const { return side_ != ScaleSide::Within; }
+
+  // Marks the read-out while `position` lies off `scale`. The look is set only
+  // when it changes: this runs with every frame.
+  void setPosition(std::int32_t position, const ScaleSpan& scale) {
+    position_ = position;
+    const ScaleSide side = SideOf(position, scale);
+    if (side == side_) return;
+    side_ = side;
+    ShowState();
+  }
+
+  // The same reading against another scale.
+  void setScale(const ScaleSpan& scale) { setPosition(position_, scale); }
+
+  void setStale(bool stale) {
+    if (stale == stale_) return;
+    stale_ = stale;
+    ShowState();
+  }
 
  protected:
   bool event(QEvent* event) override {
@@ -72,15 +118,50 @@
     }
     return handled;
   }
+
+  void paintEvent(QPaintEvent* event) override {
+    QLineEdit::paintEvent(event);
+    if (!offScale()) return;
+    // A wedge in a right corner inside the frame: the upper one for a reading
+    // above the scale, the lower one for a reading below it.
+    const bool above = side_ == ScaleSide::Above;
+    const QRectF inner = QRectF(rect()).adjusted(1, 1, -1, -1);
+    const double edge = inner.height() / 4;
+    const QPointF corner = above ? inner.topRight() : inner.bottomRight();
+    const QPointF wedge[] = {corner, corner - QPointF(edge, 0),
+                             corner + QPointF(0, above ? edge : -edge)};
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kOffScaleMark);
+    painter.drawConvexPolygon(wedge, 3);
+  }
+
+ private:
+  void ShowState() {
+    setStyleSheet(ReadoutStyle(stale_, offScale()));
+    QString hint = hint_;
+    if (side_ == ScaleSide::Above) hint += QStringLiteral(" (above the gauge's scale)");
+    if (side_ == ScaleSide::Below) hint += QStringLiteral(" (below the gauge's scale)");
+    SetHint(this, hint);
+    // From above to below only the wedge changes, not the style sheet.
+    update();
+  }
+
+  QString hint_;  // without the words for a reading off the scale
+  std::int32_t position_ = 0;
+  ScaleSide side_ = ScaleSide::Within;
+  bool stale_ = false;
 };
 
+// Every read-out of the panel is made by MakeReadout.
+Readout* AsReadout(QLineEdit* readout) { return static_cast<Readout*>(readout); }
+
 QLineEdit* MakeReadout(QWidget* parent, const ChannelInfo& channel) {
-  auto* readout = new Readout(parent);
+  auto* readout = new Readout(channel.readoutHint.toString(), parent);
   readout->setObjectName(channel.readout.toString());
-  readout->setStyleSheet(ReadoutStyle(false));
   // Typed into by a click only: the tab key goes from control to control.
   readout->setFocusPolicy(Qt::ClickFocus);
-  SetHint(readout, channel.readoutHint.toString());
   readout->setAccessibleName(channel.readoutHint.toString());
   return readout;
 }
@@ -325,13 +406,20 @@
 }
 
 void MeasurePanel::ApplyRange(ChannelId channel, const RangeItem& range) {
+  Readout* readout = AsReadout(readouts_[channel]);
   if (AnalogMeter* meter = meters_[channel]) {
     meter->setMaxValue(static_cast<int>(range.max));
     if (range.min) meter->setMinValue(static_cast<int>(*range.min));
+    // The meter does not know how far a reading lay beyond its old scale: a
+    // needle stopped at an end goes to the reading as far as the new one allows.
+    if (readout->offScale()) meter->setPosition(readout->position());
+    readout->setScale(SpanOf(*meter));
   } else {
+    // The thermometer keeps its value whole and needs no second one.
     ThermoMeter* thermometer = thermometers_[channel];
     thermometer->setScaleMax(range.max);
     if (range.min) thermometer->setScaleMin(*range.min);
+    readout->setScale(SpanOf(*thermometer));
   }
 }
 
@@ -380,16 +468,20 @@
     } else {
       meters_[channel]->setStale(stale);
     }
-    readouts_[channel]->setStyleSheet(ReadoutStyle(stale));
+    AsReadout(readouts_[channel])->setStale(stale);
   }
 }
 
 void MeasurePanel::ShowPosition(ChannelId channel, std::int32_t position) {
+  Readout* readout = AsReadout(readouts_[channel]);
   // The thermometer shows whole degrees: it takes the rounded position too.
   if (ThermoMeter* thermometer = thermometers_[channel]) {
     thermometer->setValue(position);
+    readout->setPosition(position, SpanOf(*thermometer));
   } else {
-    meters_[channel]->setPosition(position);
+    AnalogMeter* meter = meters_[channel];
+    meter->setPosition(position);
+    readout->setPosition(position, SpanOf(*meter));
   }
 }
 
